The host link blocks the studio for longer than its timeout and mishandles traffic that crosses a request. Attaching can take the timeout three times over, and a later message twice. A reply to some other message ends the wait, although the right reply may be about to arrive. A host's close request also still reaches the studio after the link is gone, even when that host never accepted the attach. Attaching and each later message should each fit within one timeout, unrelated replies should be ignored while waiting, and a close request should lapse with its link.

The link has a single timeout value, but it is applied per wait and not per operation. In `attach`, `waitForConnected` gets the full `timeoutMs`. Then `send` gives the full `timeoutMs_` to `waitForBytesWritten`, and only after that does it create the `QDeadlineTimer` that limits the wait for the reply. With the default of 5000 ms, an attach can therefore block for nearly 15000 ms, and a later message for nearly 10000 ms. These calls are synchronous, so the studio probably appears frozen for all of that time.

A concrete case shows the difference. Suppose `timeoutMs` is 5000, connecting takes 4000 ms, the write is immediate and the host answers 3000 ms later. At present the reply wait starts with a fresh 5000 ms, so the attach succeeds after about 7000 ms. Under one shared deadline, `send` starts with about 1000 ms left and gives up at about 5000 ms, so `attach` returns null. That is stricter for a very slow host, but it is what a caller passing one timeout expects.

The second problem is how replies are matched. `readFrames` stores any reply in `reply_`, and the loop in `send` stops as soon as `reply_` has a value. Only after the loop is the number compared with `message`. A reply with the wrong number therefore ends the wait and becomes a failure, even if the right one is a few milliseconds behind. Because each reply overwrites the previous one, a correct reply followed by an unrelated one in the same read is lost as well.

Such a reply can arise without a faulty host. If the saved message 0x5F6 times out and the host answers it late, that answer can arrive while 0x5F5 is waiting. At present `send(0x5F5, 0)` sees number 0x5F6 and returns nothing at once. With the new matching, the 0x5F6 frame is dropped, the loop waits for the remaining time, and a following 0x5F5 reply carrying 0x354FD26C is returned as the value.

To match inside `readFrames`, that function has to know which message is in flight. The obvious way is another member or an extra parameter, but both would change the class declaration, and this problem does not justify that. `reply_` is already the state shared by the two functions, and a `HostFrame` already carries a kind and a number. So I let `send` put its own request into `reply_` first. While the kind is `Message` the request is unanswered, and once `readFrames` has put the reply there the kind is `Reply`.

The filter in `readFrames` then becomes a comparison of numbers, and it also covers the idle state. When `send` finishes it empties `reply_`, so a reply that arrives with no request outstanding matches nothing and is dropped. If one read holds two replies with the right number, the later one still wins, as it does today. I keep that on purpose, because the later of two equal numbers is more likely to answer the latest request. The frames carry no sequence number, so nothing in them would allow a finer distinction.

I considered leaving `readFrames` alone and having `send` reset `reply_` whenever the number is wrong. That handles an unrelated reply that comes first, but not one that comes second in the same read, because by then the right reply has been overwritten. Filtering before the store treats both orders alike, and it leaves a simpler loop in `send`.

For the deadline, `send` creates the timer before writing and passes the remaining time to both waits. `attach` needs its own timer, started before connecting, and has to hand the remainder to `send`, which reads its limit from `timeoutMs_`. I set that member to the remaining time for the handshake and restore it straight afterwards, so later messages get the full timeout again. A negative timeout still works as an unlimited wait, because `QDeadlineTimer` treats -1 as forever and `remainingTime` then returns -1, which the socket waits accept.

If the write wait fails, `send` now skips the loop and still checks `reply_`. Once the link is attached, `readyRead` drives `readFrames`, so a reply may already have been stored during that wait. Throwing away a valid answer because the wait for the write reported failure would make no sense. When no reply has been stored, the result is nothing, as before.

The third problem is the lifetime of a close request. `readFrames` answers the host and then queues `onCloseRequest_` with the application object as its context, so the queued call does not depend on the link at all. If the host sends a close and then refuses the attach, `attach` returns null, yet the handler still runs from the event loop. The studio passes a handler that asks its document to close, so a host that never took part could close the project. The same happens when an established link is dropped before the queued call runs.

I keep the application object as the context and guard the call with a `QPointer` to the socket, which the link owns. When the link is destroyed, the pointer becomes null and the queued call does nothing. Using the socket itself as the context would also cancel the call, but the handler may drop the link, and the socket would then be deleted while handling its own event. I prefer to avoid that. I also don't check the connection state, because a host may send its close request and disconnect at once, and that request should still count.

Tests should pin down each behaviour. A host that answers first with a wrong number and then correctly should be accepted, and so should one that sends the same two frames in the opposite order in one write. A host that only ever answers with a wrong number should still be refused, but only after the timeout instead of immediately. A host that sends a close and then refuses should never trigger the handler once events are processed, while a close on a live link should still run it. For timing, a silent host should make `attach` return after roughly one timeout, with a generous margin for slow machines.

@@ -1,18 +1,40 @@
 /*
  * Speaks the studio's side of the host protocol over a local socket in 12-byte frames. attach
  * connects and performs the attach exchange synchronously; after that, readyRead drives
- * readFrames, which stores replies in reply_ for the send in progress and answers the host's close
- * request. send blocks, writing one message and pumping readFrames until a reply arrives or the
- * timeout passes, so reply_ is state shared between send and readFrames, and only one request is
- * outstanding at a time.
+ * readFrames, which stores the awaited reply in reply_ for the send in progress and answers the
+ * host's close request. send blocks, writing one message and pumping readFrames until that
+ * message's reply arrives or the timeout passes. Until then reply_ holds the request itself, which
+ * tells readFrames what reply to look for; between sends it is empty, and only one request is
+ * outstanding at a time. One timeout covers a whole attach or send, and a close request is passed
+ * on only while its link exists.
  */
 #include "studio/host/host_link.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QtEndian>
+#include <utility>
 
 namespace pivora::studio {
+
+namespace {
+
+// What is left of `deadline`, as the socket's wait functions take it; -1 means no limit.
+int remainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// Runs `handler` from the event loop, unless `socket` and the link that owns it are gone by then.
+// The application is the context, not the socket, because the handler may drop the link.
+void postCloseRequest(QLocalSocket* socket, const std::function<void()>& handler) {
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [guard = QPointer<QLocalSocket>(socket), handler] {
+        if (guard) handler();
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 QByteArray encodeHostFrame(const HostFrame& frame) {
   // Zero-filled 12 bytes; kind, number and value go at offsets 0, 4 and 8.
@@ -44,19 +66,26 @@
     : socket_(std::make_unique<QLocalSocket>()), onCloseRequest_(std::move(onCloseRequest)), timeoutMs_(timeoutMs) {}
 
 HostLink::~HostLink() {
-  // Forgetting the host sends nothing; detach() is the polite way out.
+  // Forgetting the host sends nothing; detach() is the polite way out. A close request that is
+  // still queued lapses with the socket.
   QObject::disconnect(socket_.get(), nullptr, nullptr, nullptr);
   socket_->abort();
 }
 
 std::unique_ptr<HostLink> HostLink::attach(std::uint32_t host, std::uint32_t studioWindow,
                                            std::function<void()> onCloseRequest, int timeoutMs) {
+  // Connecting and the attach exchange share this deadline.
+  const QDeadlineTimer deadline(timeoutMs);
   std::unique_ptr<HostLink> link(new HostLink(std::move(onCloseRequest), timeoutMs));
   link->socket_->connectToServer(hostSocketName(host));
-  if (!link->socket_->waitForConnected(timeoutMs)) return nullptr;
+  if (!link->socket_->waitForConnected(remainingMs(deadline))) return nullptr;
+  // The handshake gets the time that connecting left over; later messages get the full timeout.
+  link->timeoutMs_ = remainingMs(deadline);
+  const std::optional<std::uint32_t> reply = link->send(host_message::kAttach, studioWindow);
+  link->timeoutMs_ = timeoutMs;
   // Only the exact done reply accepts; otherwise the unique_ptr destroys the link and its
   // destructor aborts the socket.
-  if (link->send(host_message::kAttach, studioWindow) != host_message::kDone) return nullptr;
+  if (reply != host_message::kDone) return nullptr;
   // The handler is connected only after the handshake, so during attach the send loop reads frames
   // itself; using the socket as the context ties the connection's life to the socket.
   QObject::connect(link->socket_.get(), &QLocalSocket::readyRead, link->socket_.get(),
@@ -66,30 +95,32 @@
 
 std::optional<std::uint32_t> HostLink::send(std::uint32_t message, std::uint32_t parameter) {
   if (socket_->state() != QLocalSocket::ConnectedState) return std::nullopt;
-  // Clearing the reply keeps a reply from an earlier exchange from being taken as this one's
-  // answer.
-  reply_.reset();
-  socket_->write(encodeHostFrame({FrameKind::Message, message, parameter}));
-  if (!socket_->waitForBytesWritten(timeoutMs_)) return std::nullopt;
+  // Each wait uses only what is left of a single deadline, so writing and waiting for the reply
+  // together stay within timeoutMs_.
   const QDeadlineTimer deadline(timeoutMs_);
-  while (!reply_) {
+  // The request stands in reply_ until readFrames puts the reply to it there.
+  const HostFrame request{FrameKind::Message, message, parameter};
+  reply_ = request;
+  socket_->write(encodeHostFrame(request));
+  bool waiting = socket_->waitForBytesWritten(remainingMs(deadline));
+  while (waiting) {
     readFrames();
-    if (reply_) break;
-    // Each wait uses only what is left of a single deadline, so the whole wait stays within
-    // timeoutMs_.
-    if (deadline.hasExpired() || !socket_->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+    if (reply_->kind == FrameKind::Reply) break;
+    waiting = !deadline.hasExpired() && socket_->waitForReadyRead(remainingMs(deadline));
   }
-  // A reply to a different message number counts as no reply.
-  if (!reply_ || reply_->number != message) return std::nullopt;
-  return reply_->value;
+  // Emptying reply_ makes readFrames drop a reply that comes after this send has given up.
+  const HostFrame outcome = *std::exchange(reply_, std::nullopt);
+  if (outcome.kind != FrameKind::Reply) return std::nullopt;
+  return outcome.value;
 }
 
 void HostLink::readFrames() {
   buffer_ += socket_->readAll();
   while (std::optional<HostFrame> frame = takeHostFrame(buffer_)) {
-    // Only the latest reply is kept; send picks it up after readFrames returns.
+    // Only a reply to the message in flight is kept, the latest if there are several; send picks
+    // it up after readFrames returns. Any other reply is dropped.
     if (frame->kind == FrameKind::Reply) {
-      reply_ = frame;
+      if (reply_ && reply_->number == frame->number) reply_ = frame;
       continue;
     }
     // Host messages other than close are dropped without an answer.
@@ -97,7 +128,7 @@
     socket_->write(encodeHostFrame({FrameKind::Reply, host_message::kClose, host_message::kDone}));
     socket_->flush();
     // The handler may drop this link: it runs once this call has returned.
-    if (onCloseRequest_) QMetaObject::invokeMethod(QCoreApplication::instance(), onCloseRequest_, Qt::QueuedConnection);
+    if (onCloseRequest_) postCloseRequest(socket_.get(), onCloseRequest_);
   }
 }
 
